The checks of the slab's upper surface mostly stand on the straight part of the alignment. Skew nodes, points at a distance along a skew line, and the highest and lowest nodes are never compared with known values on the curve, where offsets and stations follow different geometry. The element lookups by distance and by left node are tried on square sections only. Please extend these checks to the curved sample bridge and to skew sections, with expected values from the fixture's closed-form alignment, so that a slip in the curved or skew geometry does not pass unnoticed. Existing checks must stay as strict.

The skew node test builds its bridge with the default `SlabBridge b`, which stands on the tangent. Its expectations are also written for a tangent: a node lies at `kNodeX[i] / std::sin(a)`, and the station under a point x is `sta - x * std::cos(a)`. Both formulas are exact while the base alignment is straight and wrong once it bends. The test therefore cannot move to the curve as it is written, because its expected values have to change first.

The size of the difference shows that this matters. At 60 degrees the left edge at offset -6000 is met at -6928.203 on the tangent. On the curve of radius 400000 the same skew line meets that edge at about -6945.878. The two differ by more than 17 mm, against a tolerance of 0.003. Code that used the tangent formula everywhere would satisfy today's node check and still be wrong on the curve.

Heights have the same weakness in a subtler form. For the curved left edge node, the tangent formula puts the point about 3473 mm ahead of the section's station. The foot on the arc is about 3526 mm ahead. With the fixture's 2 % grade, those 53 mm of station are worth roughly 1 mm of height, far above the 1e-6 tolerance. A check of curved heights is therefore sensitive to the right thing.

The width test already works on both bridges. It does so with a local lambda that picks `MeetCurve` or `MeetTangent` and carries its own base point and direction. Three other tests need the same choice, so copying the lambda would spread the sign convention over the file. I prefer one small value type, `SectionLine`, built from a station and a section direction. The width test then takes its crossing points from it as well.

The sign needs care. `MeetTangent` and `MeetCurve` return the distance along the direction, which points left, while a slab node list counts distances positive to the right. `SectionLine` uses the node list's convention: `At(x)` is `P - D * x`, and `Meet` negates what the fixture functions return. In the width test, `line.At(line.Meet(off))` therefore gives the same point as the present `P + D * t`, and the rates derived from it keep their meaning.

`Station` and `Offset` turn a point of the line back into alignment coordinates. On the tangent they read x and y directly. On the curve they use `StationOnCurve` and the distance from `Centre()` less `kR`. The type decides between the two by comparing its station with `kTc`. That is sound for these two bridges, because the points looked at stay on the same part of the alignment as the middle of their span.

Rounding at the slab edges is already handled in the present skew test, which clamps the offset to `kLeft` and `kRight` so that a point just beyond an edge takes the edge's height. `Height` keeps that clamp. It evaluates the surface at the node's actual x and not at the ideal crossing, because a rounding of half a thousandth across a 3 % fall would already exceed 1e-6.

In the skew node test I loop over both bridges and over 60 and 120 degrees. The second angle reverses the sign of the cosine, so a left node moves to a lower station instead of a higher one. The exact comparison of node 0 with a value rounded to three decimals stays, and so do the 0.003 limit on x, the 1e-6 limit on height, the zero at the split node and the empty node 7. None of them becomes looser on the tangent.

The same test also asks for points one by one. Today it does so at -3000 and 0. I add 2000, so that the right side with its own crossfall is covered too, and I check the returned distance as well as the height at all three. I do not extend the slanted-line intersection members to the curve. Between two nodes of a curved skew section the surface is probably taken as a straight line, and then a height from the alignment formula would not match it exactly.

Square sections deserve a curved case of their own. At a square section the offsets do not depend on curvature, so the seven nodes must stay at `kNodeX`, and their heights must come from the section's own station. I check this in the middle of each of the three spans. That also varies the station, which the present square test holds fixed at the middle of span 1.

The highest and lowest nodes are worth more than a repeat on the curve. At 60 degrees the crossfall outweighs the grade, and the base alignment remains the highest node. The present test checks only the lowest node there. At 30 degrees on the tangent the left edge lies at -12000 along the line, about 10392 ahead. It gains about 208 from the grade and loses 120 to the crossfall, so it ends about 88 above the base point. The maximum moves to node 0, while the lowest node stays at the right edge.

The lookup of an element under a distance is tested with `kSq` alone, so ignoring the direction argument would go unnoticed. On the tangent at 60 degrees, the middle of the piece between nodes 3 and 4 lies about 7072.5 from the left edge, and the answer must be 4. Measured against the square nodes, that distance falls at offset 1072.5, between 250 and 4550, which would give 5. I use element middles because they lie well away from the nodes, where comparison tolerances could blur the result.

The left nodes of elements have a similar gap. On a skew section they should be entries of that section's own node list, with the indices shifted by one after the split element. I compare elements 0 to 4 with nodes 0, 1, 2, 4 and 5 of the list from `Upper`, in both coordinates. The heights in that list are checked against the closed form in the skew node test, so comparing the two answers of the program is enough here.

The comment on `kNodeX` speaks of the tangent bridge only, and it has to name both sample bridges once the curved test relies on it. No new include is needed, since `std::clamp` is already in use and the rest comes from the fixture. The loops print the bridge's start station, and the angle where it varies, so that a failure names its case.

@@ -24,7 +24,27 @@
     return n;
 }
 
-// The fixture's square nodes at every station of the tangent bridge.
+// The section line through the base alignment at a station, in closed form.
+// Distances along it are positive to the right, as in a slab node list.
+struct SectionLine {
+    CDPoint P;  // on the base alignment
+    CDPoint D;  // unit direction, pointing left
+    bool bCurve;
+
+    SectionLine(double sta, CDPoint vAng) : P(Point(sta)), D(Tangent(sta).Rotate(vAng)), bCurve(sta > kTc) {}
+
+    CDPoint At(double x) const { return P - D * x; }
+    // Distance at which the line meets the parallel at offset off.
+    double Meet(double off) const { return bCurve ? -MeetCurve(P, D, off) : -MeetTangent(P, D, off); }
+    // Station and offset of the point at distance x.
+    double Station(double x) const { return bCurve ? StationOnCurve(At(x)) : At(x).x; }
+    double Offset(double x) const { return bCurve ? (At(x) - Centre()).GetLength() - kR : -At(x).y; }
+    // Height of the default deck there. A point that the rounding puts just
+    // beyond an edge takes the edge's height.
+    double Height(double x) const { return SurfaceY(Station(x), std::clamp(Offset(x), kLeft, kRight)); }
+};
+
+// The fixture's square nodes at every station of the two sample bridges.
 const double kNodeX[] = {-6000, -5550, -750, 0, 250, 4550, 5000};
 
 }  // namespace
@@ -68,9 +88,8 @@
         p.SetHDanVariableLen(0, 3, TRUE);
         const double sta = b.Mid();
         const CDPoint vAng = Dir(60);
-        const CDPoint P = Point(sta);
-        const CDPoint D = Tangent(sta).Rotate(vAng);
-        auto meet = [&](double off) { return P + D * (sta0 == kOnCurve ? MeetCurve(P, D, off) : MeetTangent(P, D, off)); };
+        const SectionLine line(sta, vAng);
+        auto meet = [&](double off) { return line.At(line.Meet(off)); };
         const double nominal[] = {450, 4700, 1000, 4300, 450};
         double xL = kLeft, S = 0;
         std::vector<double> rate;
@@ -220,6 +239,21 @@
         EXPECT_NEAR(n.xy[i].y, SurfaceY(sta, kNodeX[i]) + 0.03 * 3000, 1e-6) << i;
 }
 
+// On the curve a square section keeps its offsets, and its heights are those
+// of its own station.
+TEST(SlabUpper, SquareNodesOnTheCurve)
+{
+    SlabBridge b(kOnCurve);
+    for (long j = 0; j < 3; ++j) {
+        const double sta = (b.Sta(j) + b.Sta(j + 1)) / 2;
+        const Nodes n = Upper(b.p, sta, kSq);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(n.xy[i].x, kNodeX[i], 1e-9) << j << " " << i;
+            EXPECT_NEAR(n.xy[i].y, SurfaceY(sta, kNodeX[i]), 1e-6) << j << " " << i;
+        }
+    }
+}
+
 // A level left side and a falling right side: the part of the split element
 // right of the base alignment takes the right crossfall.
 TEST(SlabUpper, SplitElementTakesTheRightCrossfall)
@@ -275,28 +309,30 @@
 
 TEST(SlabUpper, SkewNodesAreSquareSectionsThroughTheirPoints)
 {
-    SlabBridge b;
-    CKorvaneApp& p = b.p;
-    const double sta = b.Mid();
-    const double a = ToRadian(60);
-    const Nodes n = Upper(p, sta, Dir(60));
-    EXPECT_EQ(p.GetQtyHDanAct(sta), 6);
-    EXPECT_EQ(n.xy[0].x, Round(kLeft / std::sin(a), 3));
-    for (int i = 0; i < 7; ++i) {
-        const double x = n.xy[i].x;
-        EXPECT_NEAR(x, kNodeX[i] / std::sin(a), 0.003) << i;
-        // A point that the rounding puts just beyond an edge takes the edge's
-        // height.
-        const double off = std::clamp(x * std::sin(a), kLeft, kRight);
-        EXPECT_NEAR(n.xy[i].y, SurfaceY(sta - x * std::cos(a), off), 1e-6) << i;
-    }
-    EXPECT_NEAR(n.xy[3].x, 0, 1e-9);
-    EXPECT_TRUE(IsZeroXy(n.xy[7]));
-    // The same points one by one.
-    const CDPoint q = p.GetXySlabUpperActByDistAngle(sta, -3000, Dir(60));
-    EXPECT_EQ(q.x, -3000);
-    EXPECT_NEAR(q.y, SurfaceY(sta + 3000 * std::cos(a), -3000 * std::sin(a)), 1e-6);
-    EXPECT_NEAR(p.GetXySlabUpperActByDistAngle(sta, 0, Dir(60)).y, SurfaceY(sta, 0), 1e-6);
+    for (double sta0 : {kOnTangent, kOnCurve}) {
+        SlabBridge b(sta0);
+        CKorvaneApp& p = b.p;
+        const double sta = b.Mid();
+        EXPECT_EQ(p.GetQtyHDanAct(sta), 6);
+        for (double deg : {60.0, 120.0}) {
+            const SectionLine line(sta, Dir(deg));
+            const Nodes n = Upper(p, sta, Dir(deg));
+            EXPECT_EQ(n.xy[0].x, Round(line.Meet(kLeft), 3));
+            for (int i = 0; i < 7; ++i) {
+                const double x = n.xy[i].x;
+                EXPECT_NEAR(x, line.Meet(kNodeX[i]), 0.003) << sta0 << " " << deg << " " << i;
+                EXPECT_NEAR(n.xy[i].y, line.Height(x), 1e-6) << sta0 << " " << deg << " " << i;
+            }
+            EXPECT_NEAR(n.xy[3].x, 0, 1e-9);
+            EXPECT_TRUE(IsZeroXy(n.xy[7]));
+            // The same points one by one.
+            for (double x : {-3000.0, 0.0, 2000.0}) {
+                const CDPoint q = p.GetXySlabUpperActByDistAngle(sta, x, Dir(deg));
+                EXPECT_EQ(q.x, x);
+                EXPECT_NEAR(q.y, line.Height(x), 1e-6) << sta0 << " " << deg << " " << x;
+            }
+        }
+    }
 }
 
 TEST(SlabUpper, NodeListNeverPassesItsThirtyPoints)
@@ -386,6 +422,17 @@
     EXPECT_EQ(p.GetXySlabHDanLeft(sta, kSq, 2).x, -750);
     EXPECT_TRUE(IsZeroXy(p.GetXySlabHDanLeft(sta, kSq, 40)));
     EXPECT_TRUE(IsZeroXy(p.GetXySlabHDanLeft(sta, kSq, -3)));
+    // On a skew section they are nodes of that section's own list.
+    const long nodeOf[] = {0, 1, 2, 4, 5};
+    for (double sta0 : {kOnTangent, kOnCurve}) {
+        SlabBridge s(sta0);
+        const Nodes n = Upper(s.p, s.Mid(), Dir(60));
+        for (long i = 0; i < 5; ++i) {
+            const CDPoint left = s.p.GetXySlabHDanLeft(s.Mid(), Dir(60), i);
+            EXPECT_NEAR(left.x, n.xy[nodeOf[i]].x, 1e-9) << sta0 << " " << i;
+            EXPECT_NEAR(left.y, n.xy[nodeOf[i]].y, 1e-9) << sta0 << " " << i;
+        }
+    }
 }
 
 TEST(SlabUpper, ElementUnderADistanceFromAnEdge)
@@ -405,6 +452,17 @@
         EXPECT_EQ(p.GetNumHDanByDist(sta, kSq, c.d, FALSE), c.fromLeft) << c.d;
         EXPECT_EQ(p.GetNumHDanByDist(sta, kSq, c.d, TRUE), c.fromRight) << c.d;
     }
+    // On a skew section the distances run along its line: the middle of the
+    // actual element between nodes i - 1 and i, from either edge.
+    for (double sta0 : {kOnTangent, kOnCurve}) {
+        SlabBridge s(sta0);
+        const SectionLine line(s.Mid(), Dir(60));
+        for (long i = 1; i < 7; ++i) {
+            const double x = (line.Meet(kNodeX[i - 1]) + line.Meet(kNodeX[i])) / 2;
+            EXPECT_EQ(s.p.GetNumHDanByDist(s.Mid(), Dir(60), x - line.Meet(kLeft), FALSE), i) << sta0;
+            EXPECT_EQ(s.p.GetNumHDanByDist(s.Mid(), Dir(60), line.Meet(kRight) - x, TRUE), i - 1) << sta0;
+        }
+    }
     b.SetElements({});
     EXPECT_EQ(p.GetNumHDanByDist(sta, kSq, 10, FALSE), 0);
     EXPECT_EQ(p.GetElMaxSlabUpper(sta, kSq), 0);
@@ -413,14 +471,25 @@
 
 TEST(SlabUpper, HighestAndLowestNodes)
 {
-    SlabBridge b;
-    CKorvaneApp& p = b.p;
-    const double sta = b.Mid();
-    EXPECT_NEAR(p.GetElMaxSlabUpper(sta, kSq), SurfaceY(sta, 0), 1e-6);
-    EXPECT_NEAR(p.GetElMinSlabUpper(sta, kSq), SurfaceY(sta, 5000), 1e-6);
-    const double a = ToRadian(60);
-    const double xR = Upper(p, sta, Dir(60)).xy[6].x;
-    EXPECT_NEAR(p.GetElMinSlabUpper(sta, Dir(60)), SurfaceY(sta - xR * std::cos(a), kRight), 1e-6);
+    for (double sta0 : {kOnTangent, kOnCurve}) {
+        SlabBridge b(sta0);
+        CKorvaneApp& p = b.p;
+        const double sta = b.Mid();
+        EXPECT_NEAR(p.GetElMaxSlabUpper(sta, kSq), SurfaceY(sta, 0), 1e-6);
+        EXPECT_NEAR(p.GetElMinSlabUpper(sta, kSq), SurfaceY(sta, 5000), 1e-6);
+        // At 60 degrees the base alignment stays the highest node. At 30 the
+        // grade outweighs the left crossfall: the left edge is the highest.
+        struct {
+            double deg;
+            int nHighest;
+        } cases[] = {{60, 3}, {30, 0}};
+        for (auto& c : cases) {
+            const SectionLine line(sta, Dir(c.deg));
+            const Nodes n = Upper(p, sta, Dir(c.deg));
+            EXPECT_NEAR(p.GetElMaxSlabUpper(sta, Dir(c.deg)), line.Height(n.xy[c.nHighest].x), 1e-6) << sta0 << " " << c.deg;
+            EXPECT_NEAR(p.GetElMinSlabUpper(sta, Dir(c.deg)), line.Height(n.xy[6].x), 1e-6) << sta0 << " " << c.deg;
+        }
+    }
 }
 
 TEST(SlabUpper, CrossSlopesAndSides)
